In the skin and banner frame comparison test, the rule for when two pixels clearly differ is buried in the innermost of several nested loops, so the frame-level check is hard to follow. Make that rule readable by itself, with the test's strictness unchanged.

For each pair of frames `i` and `j`, the test walks the frame bytes four at a time, and a further loop over `c` compares the four channels of one pixel. That inner loop computes `d`, tests it against 10 and -10, increments `differing` and then breaks, so that a pixel is counted once however many channels differ. One yes-or-no question about a pixel is therefore spread over an index expression, a counter and a `break`, inside three outer loops in `i`, `j` and `k`.

I want to move that question into a small predicate, `ClearlyDifferent`, in the file's anonymous namespace. It takes pointers to two pixels and returns true at the first channel that differs by more than 10 levels. The early return takes over the job of the `break`, and the caller is left with a plain count. Wrapping the whole frame comparison in a helper would also work, but it would hide the frame offsets and the count that the expectation uses. `std::equal` with a tolerance lambda would need another header and would not read more easily than four subtractions.

The boundaries must stay as they are. If one channel is 200 in one frame and 189 in the other, `d` is 11 and the pixel counts, both now and with the predicate. With 200 and 190, `d` is 10, so that channel does not make the pixel count in either form. The `unsigned char` operands promote to `int`, so 189 minus 200 gives -11 and is caught by the second comparison. Alpha remains one of the four compared channels.

The comment above the count repeats the 10-level threshold, which belongs with the predicate after this. It also says "at least a fifth", while `EXPECT_GT` demands more than a fifth, so I word it to match. The expectation itself and its frame message stay untouched, and the existing skins and banners already exercise the predicate, so I see no need for a separate test.

@@ -50,6 +50,16 @@
   const int rows = ::GetDIBits(dc, h, 0, static_cast<UINT>(bm.bmHeight), p->bgra.data(), &bi, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, dc);
   return rows == bm.bmHeight;
+}
+
+// True when two pixels of 4 bytes differ by more than 10 levels in some
+// channel, alpha included.
+bool ClearlyDifferent(const unsigned char* a, const unsigned char* b) {
+  for (int c = 0; c < 4; ++c) {
+    const int d = a[c] - b[c];
+    if (d > 10 || d < -10) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,17 +215,11 @@
     const size_t bytes = static_cast<size_t>(p.width) * fh * 4;
     for (int i = 0; i < st.frames; ++i)
       for (int j = i + 1; j < st.frames; ++j) {
-        // The frames differ clearly, not in a few pixels: at least a fifth
-        // of them by more than 10 levels in some channel.
+        // The frames differ clearly, and not just in a few pixels: in more
+        // than a fifth of them.
         size_t differing = 0;
         for (size_t k = 0; k < bytes; k += 4)
-          for (int c = 0; c < 4; ++c) {
-            const int d = p.bgra[i * bytes + k + c] - p.bgra[j * bytes + k + c];
-            if (d > 10 || d < -10) {
-              ++differing;
-              break;
-            }
-          }
+          if (ClearlyDifferent(&p.bgra[i * bytes + k], &p.bgra[j * bytes + k])) ++differing;
         EXPECT_GT(differing, static_cast<size_t>(p.width) * fh / 5) << "frames " << i << " and " << j;
       }
   }
